The test that stores and looks up cached pictures from two threads can hardly fail on a wrong result. The pictures it stores are fully transparent and so look alike, what the reading thread finds is thrown away, and the stores may finish before that thread has begun. The test should show that the two threads work side by side, that a picture found under a name was stored under that name, and that the last stored picture is the one kept.

StoreAndLookupFromTwoThreads replaces twenty names 200 times while a second thread looks the same names up. The reader drops every result of `findPicture`, so the only value the test compares is the final picture count of 20. A crash or a broken list would probably still show up, but a lookup that returned another name's picture, or a store that kept an old picture, would pass.

The stored data could not reveal such a fault either. `juce::Colour ((juce::uint32) round)` reads its argument as ARGB, so round 5 gives 0x00000005 and round 199 gives 0x000000c7. Both have alpha 0, and in an ARGB image, which holds premultiplied pixels, both end up as the same transparent pixel. I therefore build an opaque colour from three 8-bit channels, with the round in red and the number of the name in green. P7.png from round 5 then has the pixel (5, 7, 0), and from round 199 it has (199, 7, 0). Both numbers fit in a byte, since the rounds stop at 199 and the names at 19.

With that, the reader can check each picture it finds. It takes the red channel as it is, because any round may be current at that moment, and requires the rest of the colour to match the name. A lookup that finds nothing is not an error: the first pass runs before anything is stored. I do not require the rounds to rise from one lookup to the next, because the purpose here is to tie a picture to its name. The reader counts in plain integers, which the main thread reads only after `join`, so the expectations themselves stay on the main thread.

Timing needs care at both ends. Today `stop` can be set before the reader has run once, in which case its loop body never executes. Making the main thread wait until the reader has completed one pass means that the reader is already looping when the stores begin. At the other end, the reader samples `stop` before a pass rather than after it, so one whole pass always follows the last store. That pass must find all twenty pictures, which makes a lower bound of 20 on the found count independent of scheduling. Sleeping for a fixed time would be simpler, but it would guarantee neither end.

After the join, I also look up each name once more and expect the colour of round 199. The count of 20 alone cannot show that, because it would be the same if every replacement had been ignored. The existing count check stays as it is. As the test now relies on a second atomic flag, I include `<atomic>` directly next to `<thread>` instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using T730::FlyWeight;
@@ -112,20 +113,44 @@
 {
     // the editor's drawing thread reads while the message thread stores
     auto* node = cache.acquire ("Busy");
+    // Opaque, with the round in red and the number of the name in green, so that a pixel tells
+    // which store a picture came from.
+    auto colourOf = [] (int round, int i) { return juce::Colour ((juce::uint8) round, (juce::uint8) i, (juce::uint8) 0); };
     // The reader looks up the same 20 names over and over while this thread replaces them 200
     // times each.
-    std::atomic<bool> stop { false };
+    std::atomic<bool> started { false }, stop { false };
+    int found = 0, wrong = 0; // used by the reader alone until it is joined
     std::thread reader ([&]
     {
-        while (! stop)
+        for (bool last = false; ! last;)
+        {
+            // Read before the pass, so that one whole pass follows the last store.
+            last = stop;
             for (int i = 0; i < 20; ++i)
-                cache.findPicture (node, "P" + juce::String (i) + ".png");
+            {
+                auto picture = cache.findPicture (node, "P" + juce::String (i) + ".png");
+                if (! picture.isValid())
+                    continue;
+                ++found;
+                auto pixel = picture.getPixelAt (1, 1);
+                wrong += pixel == colourOf (pixel.getRed(), i) ? 0 : 1;
+            }
+            started = true;
+        }
     });
+    // Store only once the reader is looping, or all stores could be over before it begins.
+    while (! started)
+        std::this_thread::yield();
     for (int round = 0; round < 200; ++round)
         for (int i = 0; i < 20; ++i)
-            cache.storePicture (node, "P" + juce::String (i) + ".png", solid (juce::Colour ((juce::uint32) round)));
+            cache.storePicture (node, "P" + juce::String (i) + ".png", solid (colourOf (round, i)));
     stop = true;
     reader.join();
+    EXPECT_EQ (wrong, 0);
+    // The reader's last pass alone finds all 20.
+    EXPECT_GE (found, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (cache.findPicture (node, "P" + juce::String (i) + ".png").getPixelAt (1, 1), colourOf (199, i));
     // Every round stores the same 20 names, so replacing keeps the count at 20.
     EXPECT_EQ (node->getNumPictures(), 20);
 }
